The scene change fixture spells out the same cleanup in its constructor and its destructor: dropping built worlds and their night layers, scene snapshots and boat passengers. State that this cleanup comes to need could be reset on one side and missed on the other. Keep it in one place, with tests behaving as before.

The constructor and the destructor of `SceneChangeTest` each reset `view` and `dark` on every entry of `game->storeInfos`, clear `game->changer().personInfos` and clear `vo::GameData::boatPersons`. `GameApp` is one instance for the whole run, so this state outlives a test unless the fixture drops it. The two copies have to agree, yet nothing ties them together: someone who adds a reset to one can easily forget the other. The loop body also joins its two resets with a comma operator to fit on one line, which is easy to misread.

I move the three steps into a fixture member, `forgetScenes()`, and call it from both sides. Dropping the cleanup from one side would be shorter, but the two calls do different jobs. The one in the constructor guarantees the clean start that its comment promises, and the one in the destructor keeps worlds and persons from staying alive after the test. The steps that belong to one side stay where they are: `hasPuBu = true` in the constructor, and `isBoat = false` and the hall's position in the destructor.

The one difference is order. The constructor currently clears `personInfos` before the worlds, while the destructor does it after them. The helper takes the destructor's order, which already runs with worlds and snapshots present. In the constructor the order should not matter, because the previous test's destructor has probably left these containers empty or reset. The constructor assigns `game` before the call, and the helper is not virtual, so calling it from the constructor and the destructor is safe.

For example, if a test leaves `storeInfos.at("AiJi")` with a built `view` and `dark` and a snapshot under "AiJi", the present destructor ends with both pointers null and `personInfos` empty, and so does the new one. If `boatPersons` holds two persons, it ends empty either way. No new test case is needed, since every test in this fixture goes through both calls.

@@ -42,9 +42,7 @@
         scene->addChild(game);
         panel = game->personPanel();
         // Every test starts in the hall with fresh worlds and no snapshots.
-        game->changer().personInfos.clear();
-        for (auto& [key, info] : game->storeInfos) info.view.reset(), info.dark.reset();
-        vo::GameData::boatPersons.clear();
+        forgetScenes();
         vo::GameData::hasPuBu = true;
         panel->initWithInfo(nullptr, {person(1), person(6)});
         frame(40);
@@ -59,15 +57,23 @@
             finish();
         }
         game->releaseAllDrag();
-        for (auto& [key, info] : game->storeInfos) info.view.reset(), info.dark.reset();
-        game->changer().personInfos.clear();
-        vo::GameData::boatPersons.clear();
+        forgetScenes();
         vo::GameData::isBoat = false;
         if (!game->floorVos.empty()) game->floorVos[0]->setX(-400);
         if (game->parent()) game->parent()->removeChild(game.get());
     }
 
     std::shared_ptr<Person> person(int n) const { return panel->getPerson(n); }
+    // Drops what the run keeps of earlier scenes: the built worlds with their
+    // night layers, the persons' snapshots and the persons on a boat trip.
+    void forgetScenes() {
+        for (auto& [key, info] : game->storeInfos) {
+            info.view.reset();
+            info.dark.reset();
+        }
+        game->changer().personInfos.clear();
+        vo::GameData::boatPersons.clear();
+    }
     // Runs frames until the change and its cover are over.
     void finish() {
         for (int i = 0; i < 400 && game->isChanging(); ++i) frame(40);
